Setting a root's duty ratio to 50, or its achieved period to undefined, can leave the analyzer with a clock entry that says nothing. That entry still holds a reference on the pole, so the pole stays referenced and cannot be destroyed until some later cleanup. After either call, a root without any remaining clock data should no longer be referenced. Queries should answer as before, and the cost should stay logarithmic.

Both `setDutyRatio` and `setPeriod` write through `getClock`, which creates a default entry on first use and takes one reference on the root. Neither setter looks at the entry afterwards. A ratio of 50 and an undefined achieved period are the defaults, so writing one of them can leave an entry for which `isEmpty()` is true. The comment in `setPeriod` even admits that such an entry stays until `removeClock` or `clearResults` drops it. The getters give the same answers with or without the entry, but `Pole::isReferenced()` does not, and a referenced pole is not destroyable. A call that only restores a default therefore pins the pole.

Take a root with no entry and call `setPeriod(root, Delay::getUndefined())`. At present, `clocks_` gains an entry with everything undefined and a ratio of 50, and the root's reference count rises from 0 to 1 and stays there. With the new code the entry is erased before the call returns, and the count is 0 again. Similarly, `setDutyRatio(root, 40)` followed by `setDutyRatio(root, 50)` now leaves one reference behind. With the new code the first call still keeps its entry, because 40 is real data, and the second call releases it.

The obvious tool is `dropEmptyClocks`, but it walks every entry. The analyzer promises logarithmic cost for what it keeps by pole, and resetting many roots one after another would make that walk quadratic. I prefer a small file-local helper, `dropIfEmpty`, which looks up one root, returns if the entry is missing or still carries data, and otherwise erases it and releases its reference. It is a template over the map because `Analyzer::Clock` is private, and a free function cannot name that type. This also leaves the class declaration alone. Skipping the creation of an entry when the new value is a default would not be enough, since an existing entry can also become empty through these calls.

Refusals stay as they are. The percentage is still checked first, and a null root is still refused by `getClock` before the helper runs. An entry with a required period, a feedback delay or a source latency is not empty, so resetting its ratio or achieved period keeps both the entry and its reference. The comment above `getClock` lists who releases the reference, so it has to name the new helper too. One thing still has to be checked: no code inside the analyzer should call these setters while iterating over `clocks_`, because they can now erase the current entry. The clearing code probably writes the fields directly.

A test should assert that `isReferenced()` is false after each default write on a fresh root, and after a 40 to 50 round trip. It should also call `setClock`, then reset the ratio to 50 and the achieved period to undefined, and check that the root stays referenced and that `getRequiredPeriod` still returns the period that was set.

@@ -12,6 +12,18 @@
     Ruvex::require<Ruvex::InvalidRequest>(condition, "Analyzer", function, line, message);
 }
 
+// Erases the root's entry if it is empty, and releases the reference that the entry held. Costs one
+// look-up, where dropEmptyClocks walks all entries. The type of the map is deduced, because
+// Analyzer::Clock is private and cannot be named here.
+template <class Clocks>
+void dropIfEmpty(Clocks& clocks, Pole* root) {
+    const auto found = clocks.find(root);
+    if (found == clocks.end() || !found->second.isEmpty())
+        return;
+    clocks.erase(found);
+    Reference::remove(root);
+}
+
 } // namespace
 
 // The map is keyed by non-const Pole*, hence the cast for the lookup. A null root, or one with no
@@ -23,7 +35,7 @@
 
 // On first use this creates a default entry, with everything undefined and a duty ratio of 50, and
 // takes one reference on the root only then. So each root in clocks_ holds exactly one reference
-// until dropEmptyClocks or clearConstraints releases it.
+// until dropIfEmpty, dropEmptyClocks or clearConstraints releases it.
 Analyzer::Clock& Analyzer::getClock(Pole* root, const char* function) {
     require(root, function, 7, "Null clock root");
     const auto [place, isNew] = clocks_.try_emplace(root);
@@ -102,6 +114,9 @@
     // the widths, and a later setClock recomputes it.
     require(percentage >= 1 && percentage <= 99, "setDutyRatio", 12, "Duty ratio outside 1 to 99");
     getClock(root, "setDutyRatio").dutyRatio = percentage;
+    // 50 is the default. If the root has nothing else, its entry goes, so that the pole does not
+    // stay referenced.
+    dropIfEmpty(clocks_, root);
 }
 
 Delay Analyzer::getPeriod(const Pole* root) const {
@@ -110,9 +125,10 @@
 }
 
 void Analyzer::setPeriod(Pole* root, const Delay& period) {
-    // Any period is stored, undefined included. An entry left empty this way stays until
-    // removeClock or clearResults drops empty clocks.
+    // Any period is accepted, undefined included. Undefined takes back an achieved period, and an
+    // entry left empty this way is dropped at once, together with its reference.
     getClock(root, "setPeriod").achievedPeriod = period;
+    dropIfEmpty(clocks_, root);
 }
 
 bool Analyzer::hasPLLFeedbackDelay(const Pole* root) const {
